When Render draws a control through an effect, it ignores m_bFiltered, so such a control is still drawn with point filtering. Filtered controls should get linear filtering with or without an effect, so they look equally smooth. Controls that are not filtered should stay on point filtering.

Render sets the min and mag filters of sampler 0 to D3DTEXF_POINT at the start. For a control without an effect, it switches both to D3DTEXF_LINEAR around the draw when m_bFiltered is set, then puts D3DTEXF_POINT back. The effect path sets the matrix and texture, runs the passes and calls c->Render, but never reads m_bFiltered. The flag therefore has no influence there, and giving a filtered control an effect silently takes its smoothing away.

The effect loop needs the same switch around each control's passes. It has to be per control rather than around the whole batch, because one batch can mix filtered and unfiltered neighbours. I set the filter before BeginPass, so a pass that chooses its own sampler state can probably still override it. Writing the two sampler calls out again would add two more copies of a pair that already appears three times for point and linear filtering. A small local lambda that takes the filter keeps both paths identical, and the plain path makes the same calls in the same order as before.

Take a batch of two controls with one effect, the first with m_bFiltered true and the second with it false. Today both are drawn with MINFILTER and MAGFILTER at D3DTEXF_POINT. With the change, the first is drawn at D3DTEXF_LINEAR in each of its passes, and the second is back at D3DTEXF_POINT. If BeginPass fails, the continue only skips that pass, so the point filter is still restored after the pass loop.

This relies on the effect sampling kEffectTexture through sampler 0. That is probably so, since it is the only texture Render hands over, but it should be checked against the effect code. A test should draw a stretched texture through an effect with the flag on and off, expect blended texels only when it is on, and follow it with an unfiltered control to pin down the restore.

@@ -226,8 +226,11 @@
     // this method would set.
     if (!pDevice || m_vRenderList.empty()) return;
     pDevice->SetFVF(SGUI_VERTEX_FVF);
-    pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    const auto setFilter = [pDevice](DWORD filter) {
+        pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    };
+    setFilter(D3DTEXF_POINT);
     // The screen is blended: a glyph's soft edge and the thin stroke of a "$"
     // have little alpha, and the 3D passes' alpha-test reference would cut
     // them away. Every pixel with any coverage is drawn; the reference is
@@ -261,15 +264,9 @@
             const bool bind = texture != lastTexture;
             // Linear filtering is set only around a filtered control's draw and point filtering is
             // put back, so the next control starts from point again.
-            if (control->m_bFiltered) {
-                pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-                pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            }
+            if (control->m_bFiltered) setFilter(D3DTEXF_LINEAR);
             control->Render(pDevice, fElapsed, bind, 0);
-            if (control->m_bFiltered) {
-                pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-                pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            }
+            if (control->m_bFiltered) setFilter(D3DTEXF_POINT);
             // Only a drawn control leaves its texture bound.
             if (bind && control->m_bVisible && control->m_pVB && texture) lastTexture = texture;
             ++i;
@@ -295,12 +292,16 @@
             D3DXMatrixMultiply(&transform, &c->m_mWorld, &projection);
             fx->SetMatrix(kEffectMatrix, &transform);
             fx->SetTexture(kEffectTexture, c->m_pTexture->m_pTexture);
+            // Filtered as a plain control is: linear for this control's passes only, as its
+            // neighbours in the batch may want point filtering.
+            if (c->m_bFiltered) setFilter(D3DTEXF_LINEAR);
             for (UINT pass = 0; pass < passes; ++pass) {
                 if (FAILED(fx->BeginPass(pass))) continue;
                 fx->CommitChanges();
                 c->Render(pDevice, fElapsed, false, 0);
                 fx->EndPass();
             }
+            if (c->m_bFiltered) setFilter(D3DTEXF_POINT);
         }
         if (begun) fx->End();
         // The effect bound its own textures, so the next plain control must bind its texture
